When the editor refuses to start because of the terminal type, the message only points at TERM. An unset TERM, a missing terminfo database and an unknown type all read the same, and the refused type is never named. Both terminal type refusals should name the type, and the first should also state the cause, so the user knows what to set right. The present wording should stay as the beginning of each message.

`learnTerminal` calls `setupterm` with a null name, so curses takes the type from TERM, and it passes `&error` to receive the cause of a failure. That value is never looked at. Whatever went wrong, the user gets "unbekannter Terminaltyp (TERM)". This wording is misleading when TERM is unset or when the terminfo database is missing, as in a small container, because the type itself may be perfectly good. The second refusal, "Terminaltyp ohne Cursorsteuerung (TERM)", is correct about the cause but does not say which type was in force, and that can surprise someone whose script or remote shell has changed TERM.

The information is already at hand. `setupterm` documents -1 for no database, 0 for a type that is not found or is too generic to use, and 1 for a hardcopy terminal. I turn that number into a short German reason and append it to the existing text. Checking the database before the call would only duplicate what curses does. Passing a null error pointer would make curses print its own English message and exit, which bypasses `refuse` and its status. One case needs a look at TERM first: as far as I know, ncurses also reports -1 when TERM is unset, so the number alone would blame the database. An empty or missing TERM is therefore decided before the number is read.

With TERM=foo and a database that has no such entry, the text is "unbekannter Terminaltyp (TERM)" today. It becomes "unbekannter Terminaltyp (TERM): foo hat keine brauchbare Beschreibung". With TERM unset, today's text is the same as for foo, and the new one ends in "TERM ist leer oder nicht gesetzt". With TERM=dumb, whose description has no `cup`, the second refusal now ends in ": dumb".

TERM comes from the environment and may hold anything, including escape characters that would act on the terminal when they are printed. The name is therefore reduced to printable ASCII, with a question mark for every other byte. The comparison against ' ' and '~' works whether `char` is signed or not, since a high byte is either negative or above '~'. Staying within ASCII also avoids mixing encodings: the program's own messages are probably held in code page 437 and converted inside `refuse`, and a UTF-8 name would come out garbled there. My added German words need no umlauts either. In the second refusal `setupterm` has already succeeded, so TERM cannot be empty at that point.

The colour decision and the conditions for refusing do not change; only the text after the existing wording does. `deviceOpen` runs once at program entry, so this costs nothing later. A test should start the program on a pseudo-terminal with TERM unset, with an invented type and with dumb, and check that each message begins as before and ends as described. A type containing an escape byte should show a question mark in its place. The missing database can probably be provoked only in an environment without terminfo files, so I would check that one by hand.

@@ -111,6 +111,30 @@
 [[noreturn]] void refuse(const std::string &message) {
     std::fprintf(stderr, "vikoran-rufzeichner: %s\n", cp437ToUtf8(message).c_str());
     std::exit(refusedStatus);
+}
+
+// The terminal type as TERM names it, for a refusal: whatever is not
+// printable ASCII becomes a question mark, so that it cannot act on the
+// terminal. Empty when TERM is empty or not set.
+std::string terminalTypeName() {
+    const char *type = std::getenv("TERM");
+    if (type == nullptr) return {};
+    std::string name = type;
+    for (char &character : name) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    return name;
+}
+
+// Why setupterm failed, from the error it gave: -1 without a terminfo
+// database, 0 for a type not found or too general, 1 for a printing
+// terminal. Without TERM it gives no number of its own, so that comes first.
+std::string terminalTypeProblem(int error) {
+    const std::string type = terminalTypeName();
+    if (type.empty()) return "TERM ist leer oder nicht gesetzt";
+    if (error == -1) return "keine Terminfo-Datenbank gefunden (" + type + ")";
+    if (error == 1) return type + " ist ein druckendes Terminal";
+    return type + " hat keine brauchbare Beschreibung";
 }
 
 // Ctrl-Z or SIGTSTP: the terminal is given back as it was while the editor
@@ -186,14 +210,14 @@
 void learnTerminal() {
     int error = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) {
-        refuse("unbekannter Terminaltyp (TERM)");
+        refuse("unbekannter Terminaltyp (TERM): " + terminalTypeProblem(error));
     }
     // A screen editor needs to put the cursor anywhere (dumb terminals cannot).
     const char *move = tigetstr(const_cast<char *>("cup"));
     const bool addressable = move != nullptr && move != reinterpret_cast<char *>(-1);
     int colours = tigetnum(const_cast<char *>("colors"));
     del_curterm(cur_term);
-    if (!addressable) refuse("Terminaltyp ohne Cursorsteuerung (TERM)");
+    if (!addressable) refuse("Terminaltyp ohne Cursorsteuerung (TERM): " + terminalTypeName());
     const char *noColour = std::getenv("NO_COLOR");
     bool colourWanted = noColour == nullptr || noColour[0] == '\0';
     terminalVideoMode = colourWanted && colours >= 8 ? colourTextMode : monochromeTextMode;
